Some checks in the bridge test can be satisfied by data that the calls under test did not produce. The log check accepts matching lines from an earlier run, because the log is appended to. The bad-command check can accept the previous command's answer as the reason. The GET_CONFIG failure check and the MIDI-out check do not rule out a record or buffer that the call left untouched. The scan of played bytes can run past its buffer when the unit played more than fits. These checks should judge only what this run's calls delivered, so that a regression shows up as a FAILED line.

The checks in question share one weakness: they look at memory or a file without making sure that the call under test wrote what they find there. When the bridge works, this makes no difference. When it breaks, the leftovers can satisfy the check, and the test then reports success for something that did not happen.

The log is the clearest case. log_has_every_call reads all of C:\tvkd-test\bridge.log and searches the whole text for each expected line. The bridge opens its log for appending, so a second run over the same directory finds the first run's lines still in place. Suppose the file already holds "close 2\n" from an earlier run and the bridge now stops logging closes. Today text.find returns a position in the old part and the check prints ok. It should return npos and print FAILED.

The remedy is to read the log once in main, before the first call that can start the bridge, and to keep that text. At the end, the log is read again and only what follows the earlier text is searched. In the example above, the remaining part holds no "close 2\n", so the line is reported as missing. On a first run, the earlier text is empty and the whole file is searched as before.

I considered deleting the file at the start instead. That would also remove stale lines, but it would throw away a log that someone may want to keep, and it would no longer exercise the appending that the bridge promises. Keeping the earlier text rather than only its size allows one more check: the log must still begin with exactly that text. If it does not, the offset means nothing, so the part to search becomes empty and the expected lines fail too. It also means substr is never called with a position beyond the end.

Both readings need the same loop over fread, so it belongs in a small helper that returns the contents, or an empty string when the file cannot be opened. At the start a missing file is normal. At the end it leads to the same failures as today, because no expected line can be found in an empty string. The helper has to run before paths_open_only_for_plugged_units, since the first bridge call runs the start-up. The run with the "device" argument returns earlier and probably has no need of the log.

The command-line check has the same fault on a smaller scale. The buffer out receives the answer to "clock 2", which begins with "clock ", and is then passed unchanged to the call with "no-such-command". The check wants status 2 and out[0] != 0. If that call returned 2 but wrote no reason, out[0] would still be 'c' and the check would pass. With out[0] set to 0 just before the call, the same fault leaves an empty string and the check fails. A correct bridge writes the reason there, so the good case is unaffected.

In the injected-failure check, one and three are only the BOOL results. The second record is compared with 0 to show that the kernel never saw that request, but nothing looks at the first or the third record. A bridge that answered TRUE for the third request without passing it on would satisfy the condition. I want both neighbours of the failed request to carry the registry's BufSize, which is 6 for this test's start-up. It is the same request on the same unit, so the value must be the same before and after the failure. I add this as a check of its own, so that a wrong value is not confused with a wrong error code.

The MIDI-out check reuses seen for several calls. By the time the packet is compared with 0x643C9009, the array has already been handed to the call that yields stalled. If the later call returned a count of 1 but copied nothing, the comparison would run on whatever was there before. Clearing the array once the pipe is released, before the clock moves on, ties the comparison to the last call. A full clear is cheap and easier to read than clearing one element.

The scan of the played bytes goes wrong in a different way. tvkd_sim_played returns the number of bytes the unit took and copies at most room bytes, so the count can exceed the 64 * 1024 bytes of played. The loop is bounded by count alone. With a count of 70,000, it reaches i = 65,538 unless it finds a match earlier, and reads played[65,539], which lies outside the vector. That is undefined behaviour, and it is most likely exactly when the write never ends and the clock runs for the full wait.

The new bound is the smaller of count and room. For a count of 70,000, the last frame examined starts at 65,526, and the incomplete frame at the end of the buffer is skipped. For a count below 65,536, the loop behaves as it does now. A count of -1 for an absent unit still examines nothing, because -1 stays the smaller value. I use a plain conditional rather than std::min, since windows.h may define min as a macro. The message keeps printing the full count, which is the useful figure when the check fails.

I leave the wave write's own completion check alone. overlapped.Internal is compared with 0 there, and a non-zero starting value might look like the stricter form. However, the bridge's description promises only that the event is set, so whether Internal is written would have to be checked first. The same check already requires the event and the token.

All existing checks keep their conditions and their texts, and two are added: one for the records around the injected failure and one for the kept log. The final count of passed checks therefore rises by two, which matters only to someone who compares that number. The run most worth making is a second one over an existing log, because there the earlier text is not empty and the separation between runs does its work.

@@ -29,6 +29,20 @@
 bool CountReachesOne(volatile LONG& count) {
     for (int i = 0; i < 5000 && count < 1; ++i) Sleep(1);
     return count >= 1;
+}
+
+// The bridge's log as it stands now, empty when there is none. The bridge
+// appends to it, so the lines of an earlier run may come first.
+std::string LogText() {
+    std::FILE* file = std::fopen("C:\\tvkd-test\\bridge.log", "rb");
+    std::string text;
+    if (file) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+        std::fclose(file);
+    }
+    return text;
 }
 
 struct PathCase {
@@ -102,6 +116,10 @@
                                   &returned, nullptr);
     check(one && !two && error == ERROR_GEN_FAILURE && second.Config.BufSize == 0 && three,
           "the 2nd next GET_CONFIG fails with ERROR_GEN_FAILURE, unseen by the kernel; the 3rd succeeds");
+    // TRUE alone would also pass for a record that the kernel never filled in.
+    check_text(first.Config.BufSize == 6 && third.Config.BufSize == 6,
+               "the requests before and after the failure answer BufSize2 6 (" +
+                   std::to_string(first.Config.BufSize) + ", " + std::to_string(third.Config.BufSize) + ")");
     SetLastError(0);
     check(!tvkd_sim_control(reinterpret_cast<HANDLE>(0x1234), TVKD_IOCTL_GET_CONFIG, &record, sizeof record,
                             &record, sizeof record, &returned, nullptr) &&
@@ -251,6 +269,7 @@
     tvkd_sim_advance(20);
     int stalled = tvkd_sim_midi_out(1, seen, 16);
     tvkd_sim_stall_midi_out(1, FALSE);
+    std::memset(seen, 0, sizeof seen);  // the packet compared below is the next call's own
     tvkd_sim_advance(20);
     int count = tvkd_sim_midi_out(1, seen, 16);
     check_text(stalled == 0 && count == 1 && seen[0] == 0x643C9009,
@@ -294,10 +313,14 @@
     int taken = tvkd_sim_take_wave_done(tokens, 4);
     check_text(done && overlapped.Internal == 0 && taken == 1 && tokens[0] == 0xC0FFEE,
                "its event is set when it ends, with success and its token (" + std::to_string(ms) + " ms)");
-    std::vector<BYTE> played(64 * 1024);
-    int count = tvkd_sim_played(1, played.data(), static_cast<int>(played.size()));
+    const int room = 64 * 1024;
+    std::vector<BYTE> played(room);
+    int count = tvkd_sim_played(1, played.data(), room);
+    // The count is of all the unit took and may pass the room; only the bytes
+    // copied are there to look at.
+    const int copied = count < room ? count : room;
     bool ours = false;
-    for (int i = 0; i + 6 <= count && !ours; i += 6) {
+    for (int i = 0; i + 6 <= copied && !ours; i += 6) {
         ours = played[i + 1] == 0x11 && played[i + 2] == 0x11;  // 16-bit 0x1111 as 24-bit
     }
     check_text(ours, "the unit played the caller's samples (" + std::to_string(count) + " bytes)");
@@ -314,21 +337,19 @@
     check(status == 0 && std::strcmp(out, "one two\n") == 0, "echo answers its words alone");
     status = tvkd_sim_command("clock 2", out, sizeof out);
     check(status == 0 && std::strncmp(out, "clock ", 6) == 0, "clock answers the clock");
+    out[0] = 0;  // the clock's answer must not pass for the reason
     status = tvkd_sim_command("no-such-command", out, sizeof out);
     check(status == 2 && out[0] != 0, "a bad command answers 2 and the reason");
     check(tvkd_sim_command("echo a", out, 2) == -1, "an answer that does not fit answers -1");
 }
 
-// The log of everything above, written through.
-void log_has_every_call() {
-    std::FILE* file = std::fopen("C:\\tvkd-test\\bridge.log", "rb");
-    std::string text;
-    if (file) {
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-        std::fclose(file);
-    }
+// The log of everything above, written through. `earlier` is the log from
+// before the first call: only what follows it was written by this run.
+void log_has_every_call(const std::string& earlier) {
+    const std::string all = LogText();
+    const bool kept = all.compare(0, earlier.size(), earlier) == 0;
+    check(kept, "the log still begins with what stood in it before this run");
+    const std::string text = kept ? all.substr(earlier.size()) : std::string();
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(TVKD_IOCTL_GET_CONFIG));
     const std::string expected[] = {
@@ -377,6 +398,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "device") == 0) return device_child();
+    const std::string earlier_log = LogText();  // before the first call starts the bridge
     paths_open_only_for_plugged_units();
     clock_steps_with_the_hook();
     requests_at_once_and_the_injected_failure();
@@ -385,7 +407,7 @@
     midi_out_reaches_the_unit();
     wave_write_pends_over_the_callers_memory();
     command_line_answers_as_the_tool();
-    log_has_every_call();
+    log_has_every_call(earlier_log);
     device_name_from_the_setting();
     print(Text() << static_cast<long>(passed) << " passed, " << static_cast<long>(failed) << " failed");
     return failed ? 1 : 0;
